The random-structure test for `GetPath` runs the exponential reference search for every ordered pair of aliases in every round. When several tables carry aliases that are equal ignoring case, those pairs name the same tables, so the most expensive step of the test repeats work whose answer is already known. Within a round, the reference search should run only once for each pair of aliases that are distinct ignoring case. `GetPath` itself must still be called and checked for every pair, in every spelling, with the same failure messages and the same counts.

The body of `AgreesWithTheLiteralChainSearchOnRandomStructures` collects one alias per table, adds "missing", and walks the full square of that list. For each pair it calls `ReferencePath`, then `GetPath`, and compares error codes and table positions. `ReferencePath` is exponential by design, because it expands every chain that does not revisit a table. `GetPath` rests on a search documented as linear in tables plus links. The reference call is therefore the hot spot of this loop, and the number of times it runs is what I can reduce here.

The list holds one entry per table, not one per distinct alias, so an alias carried by two tables appears twice, and the random structures probably contain such repeats on purpose, some differing only by case. Aliases are compared ignoring case and the first matching table wins, so both entries lead to the same table. The reference search for the second entry then repeats exactly the work done for the first, once for every partner in its row and again in its column.

The obvious shortcut is to remove repeated aliases from the list, but that would also remove `GetPath` calls. A call with "t0" where another table is "T0" is a real check of alias handling, and it must stay. I therefore keep the full square for `GetPath` and share only the expected outcome. That outcome is either a vector of positions or an error code, so a small `Outcome` struct holds both, and `ReferenceOutcome` turns the call with its catch into such a value.

To decide which entries share an outcome, I could ask `TableByName` for the table behind each alias. I prefer `SameText` on the aliases themselves, because `GetPath` probably uses `TableByName` too, and the expected value should not lean on the lookup that is under test. For each alias, `first` records the place of the earliest alias equal to it ignoring case. The inner `while` needs no bound, since an alias always equals itself and the scan stops there at the latest.

The outcomes sit in a flat square table, `reference`, addressed by the `first` values of the two aliases. The reference search runs only when both aliases are the first of their spelling. No separate flag for a filled slot is needed, because `first[i]` is never greater than `i` and `first[j]` is never greater than `j`. Going row by row, the pair of first spellings is always reached before, or at, any pair that reads its slot. The table is built anew in each round, so nothing carries over from one structure to the next.

Take a structure with two tables whose aliases are "T0" and "t0". With "missing" the list has three entries and nine pairs. The present loop makes nine reference searches and nine `GetPath` calls. With the shared outcomes, `first` is 0, 0, 2, so the reference runs for four pairs, while `GetPath` still runs nine times. The pair from "t0" to "missing" reads the slot filled by "T0" to "missing", which holds code 4 for an unknown alias. A list of three aliases that all differ still costs nine reference searches, so the gain depends on how often aliases repeat.

The loop also creates a fresh `actual` vector for every pair. I move it to the round and clear it before each call, so its storage is reused. The clear has to come before `GetPath`: if the call raises an error, `actual` must be empty, just as the `positions` of a failed reference search are empty. Otherwise positions from the previous pair would be compared.

Both assertions keep their form and still report the round and the two aliases as `GetPath` received them. `compared` still rises once per pair and `found` still rises when the expected code is 0, so neither total changes. The test itself pins the sharing down: if two spellings did not lead to the same tables, `GetPath` for the second spelling would disagree with the shared outcome and the assertion would stop there. The only new include is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +103,24 @@
   }
 }
 
+// What a search gives: the structure positions of the path's tables, or the code of the error it
+// raises. A code of 0 means the search found a path.
+struct Outcome {
+  std::vector<int> positions;
+  int code = 0;
+};
+
+// Runs the exponential reference search for one pair of aliases.
+Outcome ReferenceOutcome(const TWDBStructure& db, const std::string& from, const std::string& to) {
+  Outcome outcome;
+  try {
+    outcome.positions = ts4test::ReferencePath(db, from, to);
+  } catch (const ts4::EWDBStructError& e) {
+    outcome.code = e.ErrorCode();
+  }
+  return outcome;
+}
+
 TEST(GetPath, AgreesWithTheLiteralChainSearchOnRandomStructures) {
   std::mt19937 rng(20261121);
   int compared = 0;
@@ -114,17 +133,24 @@
     // No random alias is "missing", so each round also compares the errors raised for an alias
     // with no table.
     aliases.push_back("missing");
-    for (const std::string& a : aliases) {
-      for (const std::string& b : aliases) {
-        std::vector<int> expected;
-        // A code of 0 means the reference search found a path.
-        int expectedCode = 0;
-        try {
-          expected = ts4test::ReferencePath(db, a, b);
-        } catch (const ts4::EWDBStructError& e) {
-          expectedCode = e.ErrorCode();
-        }
-        std::vector<int> actual;
+    // For each alias, the place of the first alias equal to it ignoring case. Both name the same
+    // table, so they share the outcome of the costly reference search.
+    std::vector<std::size_t> first;
+    for (const std::string& alias : aliases) {
+      std::size_t place = 0;
+      while (!ts4::SameText(aliases[place], alias)) ++place;
+      first.push_back(place);
+    }
+    std::vector<Outcome> reference(aliases.size() * aliases.size());
+    std::vector<int> actual;
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+      for (std::size_t j = 0; j < aliases.size(); ++j) {
+        const std::string& a = aliases[i];
+        const std::string& b = aliases[j];
+        // The pair of first spellings comes no later than any pair that shares its outcome.
+        Outcome& expected = reference[first[i] * aliases.size() + first[j]];
+        if (first[i] == i && first[j] == j) expected = ReferenceOutcome(db, a, b);
+        actual.clear();
         int actualCode = 0;
         try {
           const ts4::TDSPath& path = db.GetPath(a, b);
@@ -136,10 +162,10 @@
         }
         // The assertion stops at the first mismatch and gives the round and aliases needed to
         // reproduce it.
-        ASSERT_EQ(actualCode, expectedCode) << "round " << round << " from " << a << " to " << b;
-        ASSERT_EQ(actual, expected) << "round " << round << " from " << a << " to " << b;
+        ASSERT_EQ(actualCode, expected.code) << "round " << round << " from " << a << " to " << b;
+        ASSERT_EQ(actual, expected.positions) << "round " << round << " from " << a << " to " << b;
         ++compared;
-        if (expectedCode == 0) ++found;
+        if (expected.code == 0) ++found;
       }
     }
   }
